When a vector check in the motor tests fails, the report gives the line of the shared comparison helper and calls the values actual.x and expected.x. It does not say which force or velocity was wrong, although several such checks run for each motor. The two loops over cases add only a bare number. A failed vector check should report once, at its own line, with the expressions compared, both vectors and the axes that differ. The loops should say what their numbers mean. What passes or fails today, including the tolerance, must stay the same.

The vector comparison lives in expectNear, a void function that runs EXPECT_NEAR on x, y and z with a tolerance of 1e-4f. GoogleTest records the file and line where an assertion macro expands, and it prints the argument expressions as they are written there. Both therefore belong to the helper: a failure always points into expectNear and always speaks of actual.x, expected.x and their y and z counterparts.

That is a real handicap in the loop over motor numbers. For each motor it compares the upright thrust, the upright reaction, the reaction after a yaw and the thrust after a roll, all through the same helper. The SCOPED_TRACE in the loop narrows a failure down to a motor, but not to one of those four comparisons. The trace itself is only the value of c.engNum, so the reader sees a lone number and has to open the source to learn what it counts.

A concrete failure shows the problem. Suppose thrustForce ignored the roll and still returned (0, 2, 0) where the check expects (-2, 0, 0). The present helper produces two separate failures: one says that actual.x is 0 and expected.x is -2, the other that actual.y is 2 and expected.y is 0. Both carry a line inside expectNear, and z passes silently. The reader has to put the vector back together and then guess which call it came from.

GoogleTest has a form made for this, the predicate-formatter used with EXPECT_PRED_FORMAT2. The macro stands at the call, so the call's line is recorded, and the function receives the source text of both arguments along with their values. It returns an AssertionResult, so one comparison gives at most one failure. With isNear in that role, the same example gives one report at the line of the rolled check. It names engine.thrustForce() and glm::vec3(-2, 0, 0), shows both vectors, and says that x and y are each off by 2.000000.

I considered keeping expectNear and wrapping each call in its own SCOPED_TRACE. That would add the caller's line, but it needs an extra scope and a hand-written label at each call, and the three separate per-axis failures would remain. Returning an AssertionResult for use with EXPECT_TRUE would fix the line, but the function would not receive the two expressions separately. A gmock matcher would also read well, but it would bring in a library that these tests do not otherwise need here.

The comparison has to accept and refuse exactly what it does now. EXPECT_NEAR works in double: it widens the float arguments and the tolerance, then tests whether the absolute difference is at most the tolerance. I do the same, widening both components before subtracting and initialising the double tolerance from 1e-4f rather than from the slightly different double literal 1e-4. For the finite values expected here, a component that passes today passes afterwards, and one that fails still fails.

NaN needs care, because every ordered comparison with it is false. If I asked whether the difference is greater than the tolerance, a NaN force would count as a match. EXPECT_NEAR fails on NaN, so I negate the "at most" test instead: a NaN difference is then listed as an axis that is off, and the check fails as it should. A short comment beside the condition explains this, since the negation looks like something to simplify.

The message has to print vectors itself. As far as I know, glm::vec3 has no stream operator in the headers used here, so GoogleTest's own printer would probably fall back to dumping bytes. A small toText function writes the three components with std::to_string, which gives six decimals. Any deviation larger than 1e-4 is visible at that precision, and NaN prints as text. This needs the <string> header, which I include directly rather than rely on another header to bring it in.

The macro has one consequence for the calls. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so a bare {0, 2, 0} would become three arguments. The expected vectors that are brace lists today are therefore written as glm::vec3(0, 2, 0) and so on, while c.reactionUnrotated * 2.0f and c.reactionYawed * 2.0f can stay as they are. The comment on isNear mentions this, because the next person to add a check will otherwise meet a confusing compile error.

The two loops have a smaller version of the same weakness. The motor loop's trace becomes "motor number" followed by c.engNum, so row 7 announces itself as a motor number. The throttle loop appends only c.set to its failure; it now names the call and the starting throttle as well. With a start of 10 and a set value of 101, the present message adds just 101, while the new one adds "SetThrottle(101) from 10". The starting value matters there because a refused value must leave the throttle where it was.

No expected value changes. The yawed reaction is still compared with c.reactionYawed times 2, the rolled thrust with (-2, 0, 0), and the body's velocity with (2, 2, 0). These are non-fatal expectations, as before, so a failing motor does not stop the remaining ones from being checked. The one difference in counting is that a vector wrong on several axes is now one failure instead of up to three.

I would not add a test for isNear itself: it is a few lines, and the motor checks exercise its success path. The failure path is worth checking by hand once, by temporarily changing an expected vector and confirming that the report names the right line and axes. What the tests must go on pinning down is the motor's behaviour, and each of those comparisons remains in place with its old tolerance.

@@ -5,6 +5,7 @@
  * back. Only the body test steps the scene; the others call the component directly.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,28 @@
 namespace sandbox {
 namespace {
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string toText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `actual` is within 1e-4 of `expected` on every axis. The
+// macro stands at the check itself, so a failure names that line and the two expressions written
+// there. Write an expected vector as glm::vec3(x, y, z): the macro would split {x, y, z} at its
+// commas.
+::testing::AssertionResult isNear(const char* actualExpression, const char* expectedExpression,
+                                  const glm::vec3& actual, const glm::vec3& expected) {
+  constexpr double kTolerance = 1e-4f;
+  std::string offAxes;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double difference = std::abs(double{actual[axis]} - double{expected[axis]});
+    // Not written as "difference > kTolerance", which is false for NAN and would let it pass.
+    if (!(difference <= kTolerance))
+      offAxes += std::string("\n  ") + "xyz"[axis] + " is off by " + std::to_string(difference);
+  }
+  if (offAxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\n  is       " << toText(actual) << "\n"
+                                       << expectedExpression << "\n  is       " << toText(expected)
+                                       << " (expected)" << offAxes;
 }
 
 class MotorTest : public SandboxTest {};
@@ -42,19 +61,19 @@
       {7, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.engNum);
+    SCOPED_TRACE(::testing::Message() << "motor number " << c.engNum);
     auto& engine = m_scene->createObject("Motor").addComponent<Engine>();
     engine.engNum = c.engNum;
     engine.maxPower = 8.0f;
     engine.throttle = 25.0f;  // 2 N
-    expectNear(engine.thrustForce(), {0, 2, 0});
-    expectNear(engine.reactionForce(), c.reactionUnrotated * 2.0f);
+    EXPECT_PRED_FORMAT2(isNear, engine.thrustForce(), glm::vec3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(isNear, engine.reactionForce(), c.reactionUnrotated * 2.0f);
     engine.transform().setRotation(engine::eulerToQuat({0, 90, 0}));
-    expectNear(engine.reactionForce(), c.reactionYawed * 2.0f);
+    EXPECT_PRED_FORMAT2(isNear, engine.reactionForce(), c.reactionYawed * 2.0f);
     // This replaces the yaw rather than adding to it. The roll turns the motor's up from +Y to −X,
     // so 2 N of thrust become (−2, 0, 0).
     engine.transform().setRotation(engine::eulerToQuat({0, 0, 90}));  // rolled onto its side
-    expectNear(engine.thrustForce(), {-2, 0, 0});
+    EXPECT_PRED_FORMAT2(isNear, engine.thrustForce(), glm::vec3(-2, 0, 0));
   }
 }
 
@@ -71,7 +90,7 @@
   stepFrames(10);           // 0.2 s
   // 5 N / 0.5 kg = 10 m/s², which over 0.2 s gives 2 m/s on each axis. Gravity is off because it
   // would take nearly all of the upward speed.
-  expectNear(body.velocity(), {2.0f, 2.0f, 0.0f});
+  EXPECT_PRED_FORMAT2(isNear, body.velocity(), glm::vec3(2.0f, 2.0f, 0.0f));
 }
 
 TEST_F(MotorTest, ThrottleStaysWithinZeroToHundred) {
@@ -85,7 +104,8 @@
   for (const auto& c : sets) {
     engine.throttle = c.start;
     engine.SetThrottle(c.set);
-    EXPECT_FLOAT_EQ(engine.getThrottle(), c.expected) << c.set;
+    EXPECT_FLOAT_EQ(engine.getThrottle(), c.expected)
+        << "SetThrottle(" << c.set << ") from " << c.start;
   }
   // So close to the limit that a step must stop at exactly 100; the second call starts on the
   // limit itself.
